The tests for saving shared files check failed downloads only where the chosen name is still free: no file may appear there. A save dialog also lets the user pick a file that already exists, and no failure case covers that. If a refused download emptied or deleted the user's earlier file, the tests would still pass.

Please cover saving over an existing file when the body exceeds the declared size and when the service answers 404. The earlier content must survive both. A body of exactly the allowed size must still replace it.

The size-limit test gives each case a new folder, creates it empty, and saves to small.bin inside it. After a refusal it checks the ErrorNotice text and then that the folder is empty. The 404 check in SaveFailuresNameTheirCause is similar: it saves to notes.txt in the scratch folder and expects that no such file exists. Both checks start from a free name, so they cannot tell "nothing was written" from "whatever was there has been removed".

That difference matters to a user. Suppose saving opened the chosen path directly, truncated it, and deleted it once the limit was passed. With the present lines, the chunked case of 66537 bytes would start with an empty folder and end with an empty folder, so is_empty would hold and the test would pass. The same code run against a real earlier file would destroy it. The declaration of download_to_file promises that the file is replaced only by a complete body, and SaveFile probably goes through it, so the behaviour I want to pin down is already the intended one. I am only adding checks, not asking the program for anything new.

I extend the existing table rather than write a separate test. The rows already vary framing, size and outcome, and whether the name is taken is one more independent property of a case. A bool member called occupied expresses it, and every row states it explicitly, so the five present cases keep their meaning with false. A separate test would have to repeat the fault rule, the declared record and the error text for little gain.

Three rows get an occupied name. The 100 MiB body with length framing is a reply that can announce its size up front, while the chunked body of limit + 1 only shows its excess near the end, when most of the content has already arrived. These are the two refusals most likely to take different paths through the client, though how the client treats each framing inside is my inference. The third row is the chunked body of exactly limit bytes, which must succeed and replace the earlier file. Without it, an implementation that never overwrote anything would pass the two new refusal rows.

With the new lines, the 66537-byte case starts with small.bin holding "the user's earlier file". After the refusal, file_content must return that same text and the folder must have exactly one entry. The faulty implementation described above would leave no file, so the content comparison would fail. For the accepted case, file_size must be 66536. If the body were appended instead, the 23 bytes of earlier text would make it 66559, and the existing size check would catch that.

The folder name needs care. It is built from framing and size, and the new rows repeat combinations that are already in the table. Without a distinction, the occupied case of 66537 bytes would share a folder with the free one, and the cases would no longer be independent. I add the suffix "over" to the folder name and to the trace text, so a failure also says which variant broke. The emptiness check stays exactly as strict for the free rows. The occupied rows need the entry count instead, because a temporary file left beside small.bin would not change small.bin itself.

The 404 case gets a direct check of its own, since that test is a sequence of steps and not a table. I write a short text to kept.txt, save the missing file with id 99 over it, and expect the same "Download failed: HTTP 404 Not Found" notice and the unchanged text. I use a different name from notes.txt so that the present check on the free name stays as it is. It is worth having next to the size cases because here the reply is refused for its status, not for its length.

Two comments would become wrong and have to follow. The one above the size test says a stopped download leaves nothing under the chosen name, which no longer holds when a file was there, so it should say that the folder stays as it was. The one above the table counts two bodies of 100 MiB, and there will be three. The test name can stay, because the refused download itself still leaves nothing behind.

@@ -264,8 +264,9 @@
 }
 
 // A saved file may not grow past the size the service declared for it (and
-// a small margin): the download stops, says so, and leaves nothing under the
-// chosen name, neither a partial file nor a temporary one beside it.
+// a small margin): the download stops, says so, and leaves the folder as it
+// was. There is neither a partial file nor a temporary one, and a file that
+// already has the chosen name keeps its content.
 TEST_F(RestFixture, ASaveStopsAtTheDeclaredSizeAndLeavesNothing)
 {
     records::FileRef declared { 1, "small.bin", "application/octet-stream", 1000, std::nullopt, std::nullopt };
@@ -280,23 +281,33 @@
         std::string framing;
         std::size_t size;
         bool saved;
-    };
-    // The boundary is tested from both sides: 66536 bytes are saved and 66537 are refused. The two
-    // bodies of 100 MiB show that the transfer is cut short.
+        // Whether the chosen name already holds a file when the save begins.
+        bool occupied;
+    };
+    // The boundary is tested from both sides: 66536 bytes are saved and 66537 are refused. The
+    // bodies of 100 MiB show that the transfer is cut short. The last three cases save over an
+    // earlier file, which only the accepted body may replace.
     std::vector<Case> const cases {
-        { "chunked", 100u * 1024 * 1024, false },
-        { "length", 100u * 1024 * 1024, false },
-        { "chunked", limit + 1, false },
-        { "chunked", limit, true },
-        { "length", 1000, true },
-    };
+        { "chunked", 100u * 1024 * 1024, false, false },
+        { "length", 100u * 1024 * 1024, false, false },
+        { "chunked", limit + 1, false, false },
+        { "chunked", limit, true, false },
+        { "length", 1000, true, false },
+        { "length", 100u * 1024 * 1024, false, true },
+        { "chunked", limit + 1, false, true },
+        { "chunked", limit, true, true },
+    };
+    std::string const earlier = "the user's earlier file";
     for (auto const& one : cases) {
-        SCOPED_TRACE(one.framing + " " + std::to_string(one.size));
-        // A folder for each case, such as "chunked66537", so that the emptiness check cannot be
-        // upset by a file that another case saved.
-        auto folder = scratch() / (one.framing + std::to_string(one.size));
+        SCOPED_TRACE(one.framing + " " + std::to_string(one.size) + (one.occupied ? " over" : ""));
+        // A folder for each case, such as "chunked66537" or "chunked66537over", so that the checks
+        // of its content cannot be upset by a file that another case saved.
+        auto folder = scratch() / (one.framing + std::to_string(one.size) + (one.occupied ? "over" : ""));
         std::filesystem::create_directories(folder);
         auto chosen = folder / "small.bin";
+        if (one.occupied) {
+            std::ofstream(chosen) << earlier;
+        }
         begin_case(fmt::format(R"({{"target":"http","action":"large","path":"/files/1","framing":"{}","size":{}}})",
             one.framing, one.size));
         auto events = run(rest::SaveFile { declared, chosen });
@@ -307,7 +318,13 @@
         }
         ASSERT_EQ(kinds(events), Kinds { "ErrorNotice" });
         EXPECT_EQ(event_at<event::ErrorNotice>(events, 0).text, "The download is too large (max 66536 bytes).");
-        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        if (one.occupied) {
+            // The earlier file is untouched and still the only entry of the folder.
+            EXPECT_EQ(file_content(chosen), earlier);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(folder));
+        }
         // A huge body is not read to its end.
         if (one.size > 1024 * 1024) {
             auto sent = when_body_ended("GET", "/files/1");
@@ -331,6 +348,14 @@
     EXPECT_EQ(event_at<event::ErrorNotice>(events, 0).text, "Download failed: HTTP 404 Not Found");
     // A failed download must not leave an empty file under the chosen name.
     EXPECT_FALSE(std::filesystem::exists(scratch() / "notes.txt"));
+
+    // Nor may it cost the user a file that already has the chosen name.
+    auto kept = scratch() / "kept.txt";
+    { std::ofstream(kept) << "written before the download"; }
+    events = run(rest::SaveFile { gone, kept });
+    ASSERT_EQ(kinds(events), Kinds { "ErrorNotice" });
+    EXPECT_EQ(event_at<event::ErrorNotice>(events, 0).text, "Download failed: HTTP 404 Not Found");
+    EXPECT_EQ(file_content(kept), "written before the download");
 
     // Without a destination the file is still fetched, then refused.
     forget_requests();
